The HUD tests check a frozen round unevenly. Under the pause layer nothing checks that the clock stands still, and under the shop nothing checks that the HUD's pause, back and shop handlers do nothing. Cover both, so a regression in either freeze is caught.

Two layers freeze a round, and each test covers a different half of the result. The pause test ends its frozen part with the layer count for GameShop and the absence of a click, then removes the pause layer and sets game_state back to 1. It does not compare common::m_iGameTime at that point. The shop test steps 30 frames and expects the clock at left - 1, then stops without trying the HUD's handlers.

The shop half matters more. GamePause overrides keyBackClicked so that the back key does nothing, whereas GameShop declares no such override. With the shop open the key therefore probably reaches the HUD, and only the HUD's own check of game_state keeps a pause layer from opening over the shop. I call menuCloseCallback, keyBackClicked and shopCallback directly, because a tap at a button's place could land on the shop instead and would then prove nothing about the HUD. I keep the calls inside the existing tests, since both already have the frozen round they need.

In the pause test the reading has to be taken after the layer is open, because the tap that opens it uses frames of its own. It must also come before the layer is removed and game_state returns to 1. If the clock stands at 898 then, one back press and 30 further steps must leave it at 898, with one GamePause and game_state at 2. A clock that kept running would read 867, because game.back() also steps once, and the present checks would let that pass.

In the shop test the sounds have to be cleared first, since the tap on the shop button has already made a click. After the three calls and one step I expect no GamePause, one GameShop, game_state still 2 and no click. Today a second shop opened by shopCallback at this point would go unnoticed, whereas the new count would read 2 and fail.

@@ -329,6 +329,15 @@
     EXPECT_EQ(layers<GameShop>(GameShop::kTag), 0);
     EXPECT_FALSE(clicked());
 
+    // The clock stands still as well, and the real back key neither closes the pause layer nor
+    // opens a second one.
+    const int left = common::m_iGameTime;
+    game.back();
+    game.step(30);
+    EXPECT_EQ(common::m_iGameTime, left);
+    EXPECT_EQ(layers<GamePause>(GamePause::kTag), 1);
+    EXPECT_EQ(game_state, 2);
+
     // Removing the layer by hand does not resume the round. Without setting game_state back to 1
     // the back key would be ignored, as it was just above.
     game.scene()->removeChildByTag(GamePause::kTag);
@@ -348,6 +357,18 @@
     // A running round would lose 30 ticks here.
     game.step(30);
     EXPECT_EQ(common::m_iGameTime, left - 1);  // frozen after the tap's own frame
+
+    // The HUD's handlers hold back under the shop too. They are called directly, as a tap could
+    // land on the shop instead.
+    game.clearSounds();
+    hud()->menuCloseCallback(nullptr);
+    hud()->keyBackClicked();
+    hud()->shopCallback(nullptr);
+    game.step();
+    EXPECT_EQ(layers<GamePause>(GamePause::kTag), 0);
+    EXPECT_EQ(layers<GameShop>(GameShop::kTag), 1);
+    EXPECT_EQ(game_state, 2);
+    EXPECT_FALSE(clicked());
 }
 
 TEST_F(Hud, DuringTheTutorialPauseShopAndBackDoNothing) {
